A table is meant to give each record one line, but a field's text can hold line breaks or tabs, for example a note with several lines. Such a text now goes into its cell as it stands. The rest of the record drops to the next line and the columns after it no longer sit under their headings.

Please keep such texts, and column headings too, on one line. A line break or tab, with any whitespace around it, should read as a single blank between words and vanish at either end. Texts without these characters must look as they do now.

The table promises one line per record, with each column as wide as its widest entry. That holds only while each cell's text stays on one line itself. In `cells`, the text of a found field is pushed as `field->plain` without any change, so a line feed inside it ends up in the printed row. `Record::text` takes any string and is meant to show it as it stands, so nothing in that interface rules such texts out.

The width measure does not notice the problem. `columnsOf` counts every byte that is not a UTF-8 continuation byte, so a line feed or a tab counts as one column. On a terminal a line feed takes no column but moves to another line, and a tab jumps to the next tab stop. The computed width is therefore wrong for these characters, and no other fixed number would be right either, because the effect of a tab depends on where the cell starts.

Take two columns headed "Name" and "Note", no minimum widths, and one record with "a\nb" and "x". The first column is 4 wide because of its heading, and "a\nb" counts as 3 columns. With the Gap of 2, the cell is followed by 3 blanks. The output shows "a" alone on one line and then "b", 3 blanks and "x" on the next. That puts "x" at offset 4, while "Note" starts at offset 6. With the break turned into a blank, the cell is "a b", still 3 columns, and "x" stands on the same line at offset 6, right under its heading.

A break at the end is a likelier accident. With "Summer\n" as the name, the count today is 7, so the column is 7 wide and the cell still gets its 2 blanks, but they follow the line feed, and "x" begins the next line after them. A blank in place of that line feed would leave the column one wider than anything visible in it. So a break at either end of a text should disappear, which makes the cell "Summer" and the column 6 wide.

The place to do this is where the row is built. The row that `cells` returns is what `widen` measures and `printRow` pads, so flattening the text there keeps the measured text and the printed text identical. Flattening only at output would leave the widths based on the raw text. Changing `columnsOf` alone would correct a number at best, and the record would still be spread over two lines.

I also consider keeping the lines of a text and printing them below each other inside their column. That would take several output lines for one record, against the stated layout of one line per record, and it would be awkward for anyone who filters the table line by line. Flattening is the smaller change and fits what the table already promises. The JSON text of a field is a separate member of `Record::Field`, so the exact text remains available there.

The helper, `onOneLine`, has to leave ordinary texts alone. If a text holds none of the characters in `Breaks`, which are tab, line feed, vertical tab, form feed and carriage return, it returns the text unchanged, including leading blanks and double blanks. Otherwise it goes through the text word by word and looks at the whitespace after each word. A stretch of plain blanks is copied as it is, and a stretch that contains a break becomes one blank.

Treating the whole stretch as a unit matters for indented text. For "first \n  second", replacing only the line feed would leave four blanks in a row, whereas the helper gives "first second". A Windows line ending, carriage return plus line feed, likewise gives one blank and not two. In "a  b\tc" the double blank holds no break and stays, so the result is "a  b c". A text of breaks alone becomes empty, just like the cell for a missing field.

Working on bytes is safe for UTF-8 here. All the characters in `Whitespace` are ASCII, and no byte of a multi-byte character has an ASCII value, so "Grüße" cannot be split in the middle. I leave the separators outside ASCII alone, because terminals probably differ in how they treat them.

Headings need the same care, since a tab in a heading would shift every heading after it. They are probably fixed strings in the calling commands, so this is mostly for consistency. The constructor is the right place because it already visits each column to set the first width, and `m_columns` is the table's own copy. Storing the flattened heading there means the measured heading is also the one kept for printing, and `minimumWidth` still takes part in `std::max` as before.

A test should pin down the "a\nb" and "Summer\n" cases with a second column after them, since only a following column shows the misalignment. It should cover a tab, an indented second line, a text of breaks alone and a heading with a tab. It should also check that "two  words" keeps both blanks, and run one case in streaming mode as well as buffered, so that both ways of printing are held to one line per record.

@@ -1,20 +1,29 @@
 /*
  * Lays records out as columns. cells picks each column's plain text, empty when the record lacks
- * the field, and widen grows the per-column widths measured in characters. printRow pads each cell
+ * the field, and flattens it with onOneLine, so that line breaks and tabs in a text do not tear the
+ * table apart. widen grows the per-column widths measured in characters. printRow pads each cell
  * to its width plus Gap. print either buffers rows for finish or, when streaming, prints the
  * heading before the first row and then each row at once.
  */
 #include "cli/TablePrinter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tagwell::cli {
 
 namespace {
 constexpr size_t Gap = 2;
 
+// The characters that do not simply take one column: they move on to another
+// line or to a tab stop.
+constexpr std::string_view Breaks = "\t\n\v\f\r";
+// The breaks and the plain blank that may stand around them.
+constexpr std::string_view Whitespace = " \t\n\v\f\r";
+
 // The columns a UTF-8 text takes on a terminal: one per character, so that
-// names such as "Grüße" line up with plain ones.
+// names such as "Grüße" line up with plain ones. Right only for a text without
+// Breaks, as onOneLine returns it.
 size_t columnsOf(const std::string& text)
 {
     constexpr unsigned char ContinuationMask = 0xC0;
@@ -25,13 +34,43 @@
         return (static_cast<unsigned char>(c) & ContinuationMask) != Continuation;
     }));
 }
+
+// The text as it can stand in a cell. Whitespace that contains a line break or
+// a tab becomes a single blank between words and is dropped at either end.
+// Other blanks stay, so a text without Breaks comes back unchanged.
+std::string onOneLine(const std::string& text)
+{
+    if (text.find_first_of(Breaks) == std::string::npos)
+        return text;
+
+    std::string line;
+    size_t position = 0;
+    while (position < text.size()) {
+        // One word, possibly empty at the start of the text, and the whitespace after it.
+        const size_t wordEnd = std::min(text.find_first_of(Whitespace, position), text.size());
+        const size_t next = std::min(text.find_first_not_of(Whitespace, wordEnd), text.size());
+        const std::string_view between =
+            std::string_view(text).substr(wordEnd, next - wordEnd);
+
+        line.append(text, position, wordEnd - position);
+        if (between.find_first_of(Breaks) == std::string_view::npos)
+            line += between;
+        else if (!line.empty() && next < text.size())
+            line += ' ';
+        position = next;
+    }
+    return line;
+}
 }  // namespace
 
 TablePrinter::TablePrinter(std::ostream& out, std::vector<Column> columns, bool streaming)
     : m_out(out), m_columns(std::move(columns)), m_streaming(streaming)
 {
-    for (const Column& column : m_columns)
+    for (Column& column : m_columns) {
+        // Stored flattened, so that the heading measured here is the one printed later.
+        column.heading = onOneLine(column.heading);
         m_widths.push_back(std::max(columnsOf(column.heading), column.minimumWidth));
+    }
 }
 
 std::vector<std::string> TablePrinter::cells(const Record& record) const
@@ -39,7 +78,9 @@
     std::vector<std::string> row;
     for (const Column& column : m_columns) {
         const Record::Field* field = record.find(column.field);
-        row.push_back(field ? field->plain : std::string());
+        // Flattened before the row is measured, so that the widths fit what is printed: "a\nb"
+        // becomes "a b" and takes 3 columns.
+        row.push_back(field ? onOneLine(field->plain) : std::string());
     }
     return row;
 }
